Handing a task over takes two commands today. `assign` only adds people, so whoever had the task before keeps it until `unassign` is run with their names, which the user must first look up. Between the two commands the saved database holds a state nobody asked for. Please give `assign` an `--only` option: the people named get the task, and everyone else who has it loses it, in one save. Confirm each removal as `unassign` does. If the task already belongs to exactly the people named, fail with a message saying so. Without the option, nothing changes.

`Run` serves both commands through the `assign` flag. It collects the named resources into `people`, each once, then walks that list inside a `TKernelBatch` and skips every pair for which `IsAssigned` already equals `assign`. The loop therefore only looks at people the user typed. A resource that has the task but is not named is never considered, so `assign` cannot express that the task should belong to these people and to no others.

Take a task "Report" that belongs to a resource called Plumber and should go to Painter. At present `assign FILE ID Painter` prints "Assigned task 'Report' to Painter." and leaves Plumber on the task. A second command, `unassign FILE ID Plumber`, is needed, and each of the two opens and saves the database. With `--only`, a single run prints the same first line, followed by "Took task 'Report' from Plumber.", and calls `session.Save()` once.

I considered letting `unassign` accept no names and clear the task instead. That would lower its minimum of 3 positional arguments, and because FILE may be left out, a shorter argument list becomes harder to interpret. It would also still need a second command for a handover. A flag on `assign` leaves the positional arguments of both commands as they are. `FlagOption` already describes an option without a value, and `WithPasswordOptions` takes a command's own options, so the help and the argument check should pick the flag up from the command's description.

The people to remove come from `ResourcesOfTask`, which returns the resources of a task in assignment order. I compute this list of others before the batch starts, leaving out everyone in `people`. It is then a separate vector, so unassigning does not disturb the iteration, and the removals are reported in a predictable order. I also keep each resource in it once, so that a task which somehow carries the same pair twice does not produce two identical confirmation lines. Whether a single `Unassign` call clears such a double pair still has to be checked in the assignment manager, but that question exists for `unassign` today as well.

Both the existing loop and the new removals need to unassign a resource and produce the "Took task" line. I put that in one small helper, `TakeFrom`, so the text exists once and the two paths cannot drift apart. The membership test now written out with `std::find` is needed in three places, so it becomes a helper too. The loop over `people` keeps its shape, which means the lines for the named people still come out in the order in which they were typed, with the removals after them.

The removals belong inside the same batch and before the `lines.isEmpty()` check there. If the named person already has the task and only others have to go, the first loop contributes no line, yet the task has changed and `NotifyChanged` must run. Adding the removal lines to the same `lines` list gives that for free, and it also makes the later failure check and the confirmations right without a second condition.

The failure message needs more care. Suppose "Report" belongs to Painter and Plumber. `assign FILE ID Painter` fails with "Task 'Report' is already assigned to them; nothing was changed.", and that stays. `assign --only FILE ID Painter` now succeeds and prints "Took task 'Report' from Plumber.". Run again, it finds nothing to do, and it should say that the task is assigned to them and no one else, because that is the condition it checked. With three texts the nested conditional would be hard to read, so I move the choice into `NothingChanged`.

Names are still resolved for the whole command line before anything is altered, so a mistyped resource raises its error while every assignment is intact. That matters more with `--only`, since a run can now take the task from people the user did not type. `unassign` does not declare the option, so `Has` is false there and its list of others stays empty. The comment at the top of the file should describe the option; its sentence about pairs that are already as asked remains true.

Tests should pin down a handover from one resource to another with both lines in order, and a run where the named person already has the task and only a removal happens. They should also cover a repeated `--only` run that fails with the new text and leaves the file alone, and a plain `assign` that keeps the other people on the task. A last case should show that `unassign` refuses `--only` as an unknown option.

@@ -1,5 +1,7 @@
 // tarvo assign FILE ID RESOURCE... and tarvo unassign FILE ID RESOURCE...:
 // give a task to people or take it from them (RESOURCE: an id or a name).
+// With --only, assign also takes the task from everyone who is not named, so
+// that afterwards exactly the people named have it.
 // A pair that is already as asked changes nothing; when no pair changes, the
 // command says so and fails, as every command that would change nothing.
 #include "cli/CliError.h"
@@ -23,6 +25,40 @@
     return QCoreApplication::translate("CmdAssign", text);
 }
 
+bool Contains(const std::vector<ITMResource*>& people, ITMResource* resource)
+{
+    return std::find(people.begin(), people.end(), resource) != people.end();
+}
+
+// Everyone who has the task but is not among the people, in assignment order.
+std::vector<ITMResource*> OthersOnTask(const ITMAssignmentManager& assignments, const ITMTask* task,
+                                       const std::vector<ITMResource*>& people)
+{
+    std::vector<ITMResource*> others;
+    for (ITMResource* resource : assignments.ResourcesOfTask(task)) {
+        if (!Contains(people, resource) && !Contains(others, resource))
+            others.push_back(resource);
+    }
+    return others;
+}
+
+// Takes the task from the resource and returns the line that tells so.
+QString TakeFrom(ITMAssignmentManager& assignments, const ITMTask* task, const ITMResource* resource)
+{
+    assignments.Unassign(task, resource);
+    return Tr("Took task '%1' from %2.").arg(task->GetName(), resource->GetName());
+}
+
+// The message of a run that found every pair as asked; %1 is the task's name.
+QString NothingChanged(bool assign, bool only)
+{
+    if (!assign)
+        return Tr("Task '%1' is not assigned to them; nothing was changed.");
+    if (only)
+        return Tr("Task '%1' is already assigned to them and no one else; nothing was changed.");
+    return Tr("Task '%1' is already assigned to them; nothing was changed.");
+}
+
 int Run(TInvocation& invocation, bool assign)
 {
     TSession session(invocation, TSession::Access::Write);
@@ -31,10 +67,14 @@
     std::vector<ITMResource*> people;
     for (const QString& idOrName : invocation.Args().Positional().mid(2)) {
         ITMResource* resource = ResourceArgs::Resource(kernel, idOrName);
-        if (std::find(people.begin(), people.end(), resource) == people.end())
+        if (!Contains(people, resource))
             people.push_back(resource);
     }
     ITMAssignmentManager& assignments = *kernel.AssignmentManager();
+    const bool only = invocation.Args().Has(QStringLiteral("only"));
+    std::vector<ITMResource*> others;
+    if (only)
+        others = OthersOnTask(assignments, task, people);
     QStringList lines;
     {
         TKernelBatch batch(&kernel);
@@ -45,18 +85,17 @@
                 assignments.Assign(task, resource);
                 lines << Tr("Assigned task '%1' to %2.").arg(task->GetName(), resource->GetName());
             } else {
-                assignments.Unassign(task, resource);
-                lines << Tr("Took task '%1' from %2.").arg(task->GetName(), resource->GetName());
+                lines << TakeFrom(assignments, task, resource);
             }
         }
+        for (ITMResource* resource : others)
+            lines << TakeFrom(assignments, task, resource);
         if (!lines.isEmpty()) {
             kernel.Tasks()->NotifyChanged(task);
         }
     }
     if (lines.isEmpty())
-        throw InputError((assign ? Tr("Task '%1' is already assigned to them; nothing was changed.")
-                                 : Tr("Task '%1' is not assigned to them; nothing was changed."))
-                             .arg(task->GetName()));
+        throw InputError(NothingChanged(assign, only).arg(task->GetName()));
     session.Save();
     for (const QString& line : lines)
         invocation.Confirm(line);
@@ -68,7 +107,10 @@
 TCommandInfo AssignCommand()
 {
     return {QStringLiteral("assign"), QStringLiteral("FILE ID RESOURCE..."),
-            QStringLiteral("Assign the task to people (RESOURCE: an id or a name)."), WithPasswordOptions({}), 3, -1,
+            QStringLiteral("Assign the task to people (RESOURCE: an id or a name)."),
+            WithPasswordOptions({FlagOption(QStringLiteral("only"),
+                                            QStringLiteral("Also take the task from everyone who is not named."))}),
+            3, -1,
             [](TInvocation& invocation) { return Run(invocation, true); }};
 }
 
